The settings tests that redirect XDG_CONFIG_HOME to a scratch folder in the test process remove the variable afterwards, even when the test run was started with a value of its own. From then on, the rest of that process looks up the user folder in the default place, which can be the developer's real configuration. If a load throws, the variable even stays on a folder that has been deleted. These tests should leave XDG_CONFIG_HOME as they found it, set or unset, however they end, and a test should pin that down.

Three tests in this process redirect the user's configuration folder by calling setenv on XDG_CONFIG_HOME, loading the settings, and then calling unsetenv. The comment in the first of them says that the variable is unset so that other tests see the usual lookup. That holds only when the variable was unset to begin with. When the test run starts with a value, unsetenv does not bring back the usual lookup but replaces it with another one.

The consequence follows from how the program finds the folder. User_Config_Folder uses $XDG_CONFIG_HOME/kelvo and otherwise ~/.config/kelvo. Someone who starts the test run with XDG_CONFIG_HOME on a scratch folder, to keep it away from real settings, loses that protection as soon as the first of these tests has finished. Any later test in the same process that reaches the user folder then works on the home directory. I have not checked whether such a test exists today, but the result should not depend on the order of the tests.

Take a run started with XDG_CONFIG_HOME=/tmp/ci-config. Under the present lines, the unwritable-folder test sets the variable to its temporary folder, loads, and unsets it, so getenv returns a null pointer afterwards and the lookup falls to ~/.config/kelvo. Under the new lines, the value /tmp/ci-config is copied before the variable changes and written back when the test ends, so the lookup is /tmp/ci-config/kelvo again. For a run started without the variable, both versions end with it unset.

There is a second weakness in the same sequence. The unsetenv call is an ordinary statement after Load, so an exception thrown by the load skips it. GoogleTest normally catches such an exception and goes on to the next test, while the TempDir is destroyed and its folder removed. XDG_CONFIG_HOME would then name a folder that no longer exists, and a later failure could look unrelated to its cause.

Both problems call for a small scoped guard, ScopedConfigHome. Its constructor remembers the current value and sets the new one, and its destructor restores the earlier state. The test support code already handles the C locale in this way with ScopedLocale, so the pattern is familiar here. Saving and restoring by hand in each test would repeat the same branch three times and would still miss the exception path. Doing it in the fixture's SetUp and TearDown would not help the shared-folder test, which is a plain TEST without that fixture.

The remembered value has to be a std::optional<std::string>. It must be a copy, because a later setenv may invalidate the pointer that getenv returned. It must also distinguish an unset variable from one that is set to an empty text, since restoring one as the other would still change the environment. The guard is not copyable, because two copies would both restore the variable, and the later one could do so at the wrong moment.

Lifetimes need some care. In the two fixture tests, the guard is declared after the TempDir called home, so it is destroyed first and the variable stops naming the folder before the folder disappears. The variable now stays redirected during the checks after Load, but those checks only read files and look at folders through explicit paths, so their outcome does not depend on it.

In the shared-folder test, the guard belongs to one pass of the loop over the cases. It has to cover both starts and also the Settings_Folder check that follows them, because that function works out the folder anew on every call. With the guard declared after the Scene, the variable is restored at the end of the pass, before the Scene's folder is removed, and the next case begins from the original environment. The explicit unsetenv after the Settings_Folder check has to go, although the guard would restore the variable correctly even if it stayed.

Where a scenario runs through Run_Unprivileged, a plain setenv is harmless, because that helper forks and the child's environment ends with the child. I therefore leave that case alone. The comment at the top of the file does need new wording, since it says that the tests set and unset the variable around each load.

The new test should pin down both starting states without disturbing the run itself. An outer guard sets /outer, and an inner one sets /inner and goes out of scope, after which the variable must read /outer. Then the test unsets the variable, repeats the inner guard, and expects getenv to return a null pointer. The old sequence would fail the first of these checks, because it leaves the variable unset instead of on /outer. When the outer guard is destroyed, whatever the test run started with is put back.

@@ -3,7 +3,7 @@
  * writes, how saved values are read and brought into range, and what becomes of oversized,
  * read-only or planted files. Set_Program_Path fixes the folder the file is looked for in and is
  * set before each load. When that folder cannot or must not be used, the file goes to a "kelvo"
- * folder under XDG_CONFIG_HOME, which the tests set and unset around each load. Load_Settings
+ * folder under XDG_CONFIG_HOME, which the tests set for their loads and then put back. Load_Settings
  * fills a CommandConfig and a Skin and returns a notice for the user, empty when there is nothing
  * to tell. Read_Ini and Write_Ini then act on the file the last load chose.
  */
@@ -32,6 +32,49 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 namespace fs = std::filesystem;
+
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then puts back what the variable held
+// before, or unsets it again when it was not set.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const fs::path& folder)
+    {
+        // The value is copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            before_ = before;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (before_)
+            setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+TEST(ScopedConfigHomeTest, PutsBackWhatTheVariableHeldBefore)
+{
+    // The outer guard gives a known value, and puts the test run's own back at the end.
+    const ScopedConfigHome outer("/outer");
+    {
+        const ScopedConfigHome inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer");
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 // Each test runs with the program placed in a fresh temporary folder, so the settings file is
 // expected at ini.
@@ -163,11 +206,10 @@
     // there.
     Set_Program_Path(dir / "installed" / "kelvo");
     TempDir home;
-    // The fallback folder is XDG_CONFIG_HOME plus "kelvo". The variable is unset right after the
-    // load so that other tests see the usual lookup.
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-    Load();
-    unsetenv("XDG_CONFIG_HOME");
+    // The fallback folder is XDG_CONFIG_HOME plus "kelvo". The guard puts the variable back when
+    // the test ends, so that other tests see the usual lookup.
+    const ScopedConfigHome configHome(home.Path());
+    Load();
     // The defaults land in the user folder, as on any first start.
     EXPECT_EQ(ReadBytes(home / "kelvo/kelvo.ini"), FirstRunFile);
 }
@@ -181,9 +223,8 @@
     // even though usr/bin could be written.
     Set_Program_Path(dir / "usr/bin/kelvo");
     TempDir home;
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-    Load();
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedConfigHome configHome(home.Path());
+    Load();
     EXPECT_EQ(ReadBytes(home / "kelvo/kelvo.ini"), FirstRunFile);
     // Nothing was created beside the executable, not even a temporary file.
     EXPECT_TRUE(fs::is_empty(dir / "usr/bin"));
@@ -379,7 +420,8 @@
         const auto planted = fs::symlink_status(s.ini).type();
 
         Set_Program_Path(s.program / "kelvo");
-        setenv("XDG_CONFIG_HOME", s.config.c_str(), 1);
+        // Holds for both starts and the checks after them, until this case ends.
+        const ScopedConfigHome configHome(s.config);
         // Two starts: unlike an oversized file, a planted entry is not moved aside, so every start
         // gives the same notice.
         for (int start = 1; start <= 2; ++start) {
@@ -399,7 +441,6 @@
         }
         // Settings_Folder reports the user folder chosen by the last load.
         EXPECT_EQ(Settings_Folder(), s.config / "kelvo");
-        unsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(ReadBytes(s.config / "kelvo" / "kelvo.ini"), FirstRunFile);
         EXPECT_EQ(ReadBytes(s.bashrc), "alias ls='ls -F'\n");
         EXPECT_EQ(ReadBytes(s.bashrc.string() + ".tmp"), "the user's own .tmp");
